The visit window's customer list has a "Cód" column, but typing a code into the search finds nobody by it. Both the list search and the lookup of a typed customer name compare the text with names only. Staff who know a customer's number must still type the name.

A text made only of digits should also find the customer who holds that code, leading zeros aside, together with the customers whose name begins with those digits. A customer named exactly as typed still wins in the lookup. Deleted customers stay out, and other texts behave as today.

Two functions find a customer for the visit window, and both take one typed text. ConsultaClientes fills the list, and ClientesComNome resolves a name typed by hand into at most two customers. Each one passes the trimmed text to CondicoesBusca::ComecaDobrado with NomeCliente and NomeBusca, so the text is only ever compared with names. CodCliente is returned by the lookup, but no condition in either search tests it.

Take two active customers: ANA with code "12", and 12 IRMAOS with code "31". Typing "12" into the list today shows 12 IRMAOS alone. ClientesComNome with "12" returns that same single customer. Its result looks unique although ANA holds exactly the number that was typed. If 12 IRMAOS is not registered, both searches come back empty.

A text of digits is therefore ambiguous, and I want the search to treat it that way. It may be a code, and it may be the start of a name. If I let the code replace the name search, customers whose names begin with digits would disappear as soon as somebody held that number as a code. So the result has to be the union of the two, and any text with a character other than a digit has to keep its present path.

CodigoDigitado makes that decision in one place. It trims the text, returns 0 as soon as it meets a character outside '0' to '9', and otherwise returns the number. I compare against the two ASCII bounds instead of using QChar::isDigit, because isDigit also accepts digits of other scripts. Signs, decimal points and inner blanks all make the text a plain name search.

Zero doubles as the "no code" answer, and that is deliberate. The comment on NumeroDoCodigo in nucleo/Banco.h says that a code that is no number reads as 0. A search for code 0 would therefore return every customer whose code is not numeric. Typing "0" stays a name search, and so does a digit string too long for 64 bits, because toLongLong returns 0 when the value does not fit.

For the comparison I use NumeroDoCodigo with the connection's Dialeto instead of CodCliente = ?. The plain text comparison would miss a code stored as "0012" when somebody types "12", and the reverse. NumeroDoCodigo is also the expression by which the program numbers its codes, and the same header says that every numbered table has an index on it. A search by code should therefore probably stay an indexed lookup, which matters for a list that is searched again as the user types.

ComCodigo joins the two conditions. I do not simply append an OR to f.onde, because f.de may name a particular index of Cliente or another source chosen for the name range, and such a source cannot be relied on to serve a test on the code. The lookup already wraps the source as rowid IN (SELECT rowid FROM f.de WHERE f.onde), so I reuse that form and put the code test beside it, over the plain Cliente table. The engine can then find each half in its own way.

The OR over one table also settles duplicates. If the customer with code 12 is itself named 12 IRMAOS, both halves match the same row, but the row comes out once. That matters in ClientesComNome, where two results mean that the text is not unique. Running a second query and appending its rows would need a separate check for the same customer.

The order of the bound values needs care. The code's placeholder stands before the subquery in the text, so ComCodigo puts the code first and then adds the values that ComecaDobrado supplied. The condition also begins with Excluidos = 0 outside the parentheses, so that a deleted customer does not return through the code half.

In ConsultaClientes the new branch comes after ComecaDobrado and before the choice between server and file. It calls ConsultaPorChave with the table, the combined condition and the same ordem, and leaves the page source and page condition at their defaults, which makes the pages use the same table and condition. One form then serves both engines. I set UmPlanoPorBusca(false) there, because f.umPlano speaks for the name condition alone and not for the one joined to a code.

In ClientesComNome the exact-name result still returns first, so a customer named "100" is chosen without looking at who holds code 100. Only when there is no such customer does the second statement run. It keeps its present text unless CodigoDigitado gives a number. In that case the combined condition replaces it, with LIMIT 2 on the outer select, since two customers are enough to show that the text is ambiguous.

With the two customers from before, "12" now lists both ANA and 12 IRMAOS, and ClientesComNome returns both, so its caller can tell that a choice is needed. Typing "012" finds nobody today, because neither name begins with it. Under the new code it reads as 12, and ClientesComNome returns ANA alone with code "12". Typing "ANA" gives CodigoDigitado the value 0, so both functions keep the statements they have.

The visible change for callers is that a digits-only text can return more than it did, and a lookup that used to give one customer can now give two. visits/OrdemVisita.cpp calls ClientesComNome with the name it holds, and the result already carries the code and the stored name, so I expect a customer found by code to fill in as one found by name does. That handling still has to be checked in the window. The signatures do not change. The comments in orders/VisitaTecnico.h describe both searches by name only, so I state the wider rule above each definition.

Tests should pin down the union for "12", the single row when one customer matches both by code and by name, and the leading zero in "012". They should also check that "0" does not return customers with non-numeric codes, that a deleted customer's code finds nobody, and that an exact name of digits wins over a code. ConsultaClientes deserves the same "12" case on the file and on the server, because the branch replaces two different page forms there.

@@ -5,7 +5,9 @@
  * mapping. Grava and the two deletes each open one Transacao and confirm it as their last step,
  * while the helpers in the unnamed namespaces rely on their caller for that. A save goes in a
  * fixed order: the visit row, a fresh read of it, its material, then the caller's own step. Both
- * deletes pass through LiberaDinheiro before they touch the visit.
+ * deletes pass through LiberaDinheiro before they touch the visit. The two searches for a customer,
+ * ConsultaClientes and ClientesComNome, look at the name and, when only digits are typed, at the
+ * code as well; CodigoDigitado and ComCodigo hold that rule for both.
  */
 #include "orders/VisitaTecnico.h"
 #include "nucleo/DinheiroDocumento.h"
@@ -188,6 +190,42 @@
     return v;
 }
 
+// The customer code a typed text may stand for: digits only, blanks around them aside; 0 when the
+// text is no code. A typed 0 is no code either: in the database every code that is no number reads
+// as 0, so searching for it would find all of those.
+qint64 CodigoDigitado(const QString& texto)
+{
+    const QString digitos = texto.trimmed();
+    for (const QChar c : digitos) {
+        // QChar::isDigit would let the digits of other scripts through.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // Gives 0 for an empty text and for a number that does not fit in 64 bits.
+    return digitos.toLongLong();
+}
+
+// A condition on the table Cliente, with the values of its marks in their order.
+struct BuscaComCodigo {
+    QString onde;
+    QVariantList valores;
+};
+
+// The customers of the name search <f> (with its <valores>) and those whose code reads as <codigo>.
+// The name's source stays in a subquery of its own, since it may name an index that cannot serve
+// the code. A customer that matches both ways is still one row.
+BuscaComCodigo ComCodigo(const Dialeto& d, qint64 codigo, const CondicoesBusca::Fonte& f, const QVariantList& valores)
+{
+    BuscaComCodigo b;
+    // The code is compared as a number, so "12" finds "0012" and "012" finds "12".
+    b.onde = S("Excluidos = 0 AND (%1 = ? OR rowid IN (SELECT rowid FROM %2 WHERE %3))")
+                 .arg(NumeroDoCodigo(d, S("CodCliente")), f.de, f.onde);
+    // The code's mark stands before those of the subquery.
+    b.valores << codigo;
+    b.valores += valores;
+    return b;
+}
+
 QList<qint64> Rowids(Banco& banco, const QString& sql, const QVariantList& valores)
 {
     QList<qint64> r;
@@ -197,6 +235,8 @@
 
 } // namespace
 
+// A beginning made only of digits lists the customer of that code too, in the same order of names
+// as the customers whose name begins with it.
 void ConsultaClientes(ModeloPaginado& modelo, Banco& banco, const QString& inicio)
 {
     const Dialeto& d = DialetoDaConexao(banco);
@@ -222,6 +262,15 @@
     // valores must be passed on together.
     const CondicoesBusca::Fonte f = CondicoesBusca::ComecaDobrado(d, S("Cliente"), S("NomeCliente"), S("NomeBusca"),
                                                                   S("IxBusca_Cliente_Nome"), texto, valores);
+    // Digits may be a code as well as the start of a name. The pages come from the same condition
+    // over the table, on the file and on the server alike.
+    if (const qint64 codigo = CodigoDigitado(texto)) {
+        const BuscaComCodigo b = ComCodigo(d, codigo, f, valores);
+        // f.umPlano speaks for the name's condition alone, not for the one joined to the code.
+        modelo.UmPlanoPorBusca(false);
+        modelo.ConsultaPorChave(&banco, S("Cliente"), colunas, b.onde, b.valores, ordem);
+        return;
+    }
     // Each letter typed searches again: the server plans the statement once.
     modelo.UmPlanoPorBusca(f.umPlano);
     // In this branch the search condition sits inside the subquery that replaces the table, which
@@ -245,6 +294,8 @@
     return EndTelCliente(banco, codCliente, nomeCliente);
 }
 
+// When no customer has exactly the typed name and it is made only of digits, the customer of that
+// code counts beside those whose name begins with it.
 QList<ClienteDoNome> ClientesComNome(Banco& banco, const QString& nome)
 {
     // A blank name returns before any statement runs; as a beginning it would match every
@@ -270,24 +321,32 @@
             return r.size() < 2;
         });
     // An exact name wins over longer ones: with "ANA" and "ANA MARIA" registered, "ANA" gives one
-    // result and the search by beginning never runs.
+    // result and the search by beginning never runs. It wins over a code too: with a customer named
+    // "100", typing "100" never looks at who holds the code 100.
     if (!r.isEmpty())
         return r;
     // No one of that very name: those whose name begins with it.
+    const Dialeto& d = DialetoDaConexao(banco);
     QVariantList valores;
-    const CondicoesBusca::Fonte f = CondicoesBusca::ComecaDobrado(DialetoDaConexao(banco), S("Cliente"),
-                                                                  S("NomeCliente"), S("NomeBusca"),
+    const CondicoesBusca::Fonte f = CondicoesBusca::ComecaDobrado(d, S("Cliente"), S("NomeCliente"), S("NomeBusca"),
                                                                   S("IxBusca_Cliente_Nome"), nome.trimmed(), valores);
     // The inner select picks at most two rowids from the source ComecaDobrado chose, and the outer
     // one fetches their columns. No order is asked for, so which two come out of many is not
     // fixed; two results mean only that the name is not unique.
-    banco.PercorreLinhas(S("SELECT CodCliente, NomeCliente FROM Cliente WHERE rowid IN (SELECT rowid FROM %1 "
-                           "WHERE %2 LIMIT 2)")
-                             .arg(f.de, f.onde),
-                         valores, [&r](const QVector<QVariant>& l) {
-                             r.append({l.at(0).toString(), l.at(1).toString()});
-                             return r.size() < 2;
-                         });
+    QString sql = S("SELECT CodCliente, NomeCliente FROM Cliente WHERE rowid IN (SELECT rowid FROM %1 "
+                    "WHERE %2 LIMIT 2)")
+                      .arg(f.de, f.onde);
+    // Digits may be a code as well: its holder is counted with the names, so a code that is also
+    // the start of another customer's name gives two results.
+    if (const qint64 codigo = CodigoDigitado(nome)) {
+        const BuscaComCodigo b = ComCodigo(d, codigo, f, valores);
+        sql = S("SELECT CodCliente, NomeCliente FROM Cliente WHERE %1 LIMIT 2").arg(b.onde);
+        valores = b.valores;
+    }
+    banco.PercorreLinhas(sql, valores, [&r](const QVector<QVariant>& l) {
+        r.append({l.at(0).toString(), l.at(1).toString()});
+        return r.size() < 2;
+    });
     return r;
 }
 
